When a reader refuses a generated file, or shows a prompt while loading it, the missed-readings test gets back the same empty list of instants as for a load that finds no rows. The failure text then only says that no row was read, and the reader's own reason is lost. If a reader returns more rows than the file holds, the surplus rows are missing from the text too.

A failing case should say why the file was refused and show the surplus rows. A file holding titles but no rows should be covered as a refused load.

The helper `loaded` returns the instants a reader takes from a generated file. It returns `{}` in four situations: `loadNonQelt` fails, `sensor.load` fails, `f.load` fails, or `prompts.unexpected()` is not empty at the end. An empty vector is also what a successful load with no rows would give. The caller therefore cannot tell a refusal from a wrong placement, although these are quite different faults.

No refusal slips through today where rows were written. In `everyReader` an empty `read` differs from `rows.instants`, and in `missedAnywhere` the comparison against `alsoFits` should reject it as well. What suffers is the message: `describe` writes `-` for a row that has no counterpart in `read`, so a refused file looks like a file whose rows all vanished. The explanation exists at that moment, because `Sensor` has `errorString()`, `DataContainer` has an `errorString` member, and `ScriptedPrompts` records the prompts it did not expect. It is dropped when `loaded` returns.

The return value has a second weakness. If `loaded` is given `Rows()` for `Reader::OtherLogger`, the file has only its title line. `File.h` says `loadNonQelt` returns false after a message when no row is read, so the result is `{}`. That equals the empty `rows.instants`, and a plain comparison would accept the refused file as correctly read. With the reason passed out separately, the same call still gives an empty vector but leaves a non-empty `refused`.

I keep the returned vector as it is and add a `QString* refused` parameter, the same out-parameter style that `fileOf` uses for the file name. Calling `QVERIFY2` inside `loaded` is not an option, since that macro returns from a `void` function and `loaded` returns a vector. Putting the reason into `describe` alone would not help either, because `describe` only receives the rows and the instants. The callers are the right place to check, and they can do so before comparing any instants.

Inside `loaded`, one small lambda builds the reason for all four exits. It puts the reader's own error text first, if there is one, and then the recorded prompts joined with a bar. For `loadNonQelt` I pass an empty `QString()`, because its explanation arrives as a message and so should be among the prompts. If neither source says anything, the text becomes `no reason given`. That fallback matters: the callers treat an empty `refused` as success, so a silent failure must never leave it empty. For the same reason the string is cleared at the start, so that a reused variable cannot carry an old refusal into a later load.

`describe` has the opposite edge case. It pairs each written row with what was read, so rows beyond the written ones do not appear. Suppose five rows are written from 10:00 to 12:00 UTC and a reader returns those five plus one at 12:30. The vectors differ and the check fails, yet the present text shows five matching pairs and no sign of the sixth. Continuing from `rows.instants.size()` to `read.size()` adds `none written, read 12:30`, which is exactly the fault. When the reader returns no surplus rows, that loop does not run and the text is the same as before.

The additional checks on `refused` demand nothing new of the program. A refused load already gives an empty vector, which cannot match the non-empty rows these cases write. In `missedAnywhere` I also put `describe` into the refusal message, because many files are generated under one data row and the reason alone would not identify the file. In `everyReader` the reader's number is enough, as the data row already names the rows.

A new case should pin down the refusal itself. It loads a title-only file through `Reader::OtherLogger` and expects no instants and some reason. It then loads five half-hourly rows from 26 October 2024, well before the clock is put back, with the same `refused` variable, and expects their exact instants and an empty reason. I do not compare the wording of the message, since that text belongs to the program. I also leave the other readers out of this case, because how they treat a file without rows still has to be checked.

@@ -115,10 +115,21 @@
 }
 
 // The instants of the rows `reader` loads from the file, as the program loads
-// it; empty when the load fails or asks anything.
-QVector<qint64> loaded(Reader reader, const Rows& rows)
+// it; empty when the load fails or asks anything, and `refused` then says why
+// (it is empty for a file that loads).
+QVector<qint64> loaded(Reader reader, const Rows& rows, QString* refused)
 {
     ScriptedPrompts prompts;
+    refused->clear();
+    // The reader's own reason, then the prompts it showed.
+    const auto refuse = [&prompts, refused](const QString& reason) {
+        QStringList said = prompts.unexpected();
+        if (!reason.isEmpty())
+            said.prepend(reason);
+        const QString text = said.join(QStringLiteral(" | "));
+        *refused = text.isEmpty() ? QStringLiteral("no reason given") : text;
+        return QVector<qint64>();
+    };
     StoreFixture f(0, "HFD1");
     QString name;
     const QByteArray content = fileOf(reader, rows, &name);
@@ -127,21 +138,21 @@
         File file(f.write(name, content));
         readStampsFromFirstColumn(file, QStringLiteral("yyyy-MM-dd"), QStringLiteral("HH:mm:ss"));
         if (!file.loadNonQelt())
-            return {};
+            return refuse(QString());
         times = file.dateTimes;
     } else if (reader == Reader::SensorCombined || reader == Reader::SensorBlocks) {
         Sensor sensor("S1", f.write(name, content),
                       reader == Reader::SensorCombined ? Sensor::CombinedDateTime : Sensor::SeparateDateTime);
         if (!sensor.load())
-            return {};
+            return refuse(sensor.errorString());
         times = sensor.dateTimes();
     } else {
         if (!f.load(name, content))
-            return {};
+            return refuse(f.data.errorString);
         times = f.data.dateTimesAll;
     }
     if (!prompts.unexpected().isEmpty())
-        return {};
+        return refuse(QString());
     QVector<qint64> instants;
     for (const QDateTime& t : qAsConst(times))
         instants << t.toMSecsSinceEpoch();
@@ -158,6 +169,10 @@
                      .arg(QDateTime::fromMSecsSinceEpoch(rows.instants[i], Qt::UTC).toString("HH:mm"))
                      .arg(i < read.size() ? QDateTime::fromMSecsSinceEpoch(read[i], Qt::UTC).toString("HH:mm")
                                           : QStringLiteral("-"));
+    // Rows read beyond those the file holds.
+    for (int i = rows.instants.size(); i < read.size(); ++i)
+        shown << QStringLiteral("none written, read %1")
+                     .arg(QDateTime::fromMSecsSinceEpoch(read[i], Qt::UTC).toString("HH:mm"));
     return shown.join(QStringLiteral("; "));
 }
 
@@ -242,6 +257,20 @@
         QVERIFY2(instants == rows.instants, qPrintable(describe(rows, instants)));
         QCOMPARE(file.secondsTimeLine, seconds);
         QCOMPARE(file.columns.value(0).mid(26, 5), (QVector<double>{26, 27, 28, 29, 30}));
+    }
+
+    // A file of titles without a row is refused with a reason, and the next
+    // file that loads leaves none behind.
+    void noRowRefused()
+    {
+        const LocalZone berlin("Europe/Berlin");
+        QString refused;
+        QVERIFY(loaded(Reader::OtherLogger, Rows(), &refused).isEmpty());
+        QVERIFY(!refused.isEmpty());
+        const Rows rows = grid(utc(2024, 10, 26, 10), utc(2024, 10, 26, 12), 30);
+        const QVector<qint64> read = loaded(Reader::OtherLogger, rows, &refused);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        QVERIFY2(read == rows.instants, qPrintable(describe(rows, read)));
     }
 
     // The rows a user meets around the hour shown twice, through every
@@ -302,7 +331,10 @@
         const LocalZone local(zone);
         for (Reader reader : {Reader::OtherLogger, Reader::Generic, Reader::Hfd, Reader::RawTemperatures,
                               Reader::SensorCombined, Reader::SensorBlocks}) {
-            const QVector<qint64> read = loaded(reader, rows);
+            QString refused;
+            const QVector<qint64> read = loaded(reader, rows, &refused);
+            QVERIFY2(refused.isEmpty(),
+                     qPrintable(QStringLiteral("reader %1 refused: %2").arg(int(reader)).arg(refused)));
             QVERIFY2(read == rows.instants,
                      qPrintable(QStringLiteral("reader %1: %2").arg(int(reader)).arg(describe(rows, read))));
         }
@@ -372,7 +404,10 @@
         int tied = 0;
         for (int c = 0; c < cases.size(); ++c) {
             const Rows& rows = cases[c];
-            const QVector<qint64> read = loaded(Reader::OtherLogger, rows);
+            QString refused;
+            const QVector<qint64> read = loaded(Reader::OtherLogger, rows, &refused);
+            QVERIFY2(refused.isEmpty(),
+                     qPrintable(QStringLiteral("refused: %1; %2").arg(refused, describe(rows, read))));
             if (read == rows.instants)
                 continue;
             // A row written twice is always read as one.
